LongPressEventListener does its hold check in Update, a path that runs every frame, and keeps it cheap by looking only on every tenth frame. The tests cover this loosely: they use only the default threshold and mostly short holds. Nothing covers a release or a leave between the threshold and the next check. Please tighten the long-press tests so that work on this path cannot quietly change which frame reports, how often a hold reports, or whether a later press works. Also confirm that press-move reports arrive in the frame of the move. Listener behaviour must stay as it is.

The hot path here is LongPressEventListener::Update. It runs every frame for every enabled listener, whether or not a finger is down. The listener's header says that the hold is checked on frames whose count is a multiple of 10, and that durationThreshold starts at 0.3 seconds. That throttle is the performance property worth protecting, and this file is where it can be protected, because the fixture controls both the frame number and the step length.

The present long-press case presses once, advances 0.55 s, releases, and then expects one report. Its comment already says that the callback comes some frames after the threshold. However, the press lands on whatever frame the setup happens to reach, so the exact reporting frame is never fixed as a number. The rest of that case probably accepts a window of frames for this reason.

Since longs is read only after the release step, that count alone would also accept a report sent by the release itself. I want longs and ends read once before the release, right after AdvanceSeconds(0.55). At 60 frames a second that is 33 frames. The check at the default threshold comes at most 28 frames after the press, so the report must already be there, while the end of the long press must still be missing.

For the exact timing I need a known starting frame. A small fixture helper can step until Time::frameCount() is divisible by ten and then press in the following frame. The press frame number then ends in 1, and the checks come exactly 9, 19, 29 and 39 frames later. The expected numbers therefore no longer depend on how many frames a test spends on its setup.

Take the default threshold as an example. The check after 9 frames sees 0.15 s of holding and rejects it, and the one after 19 frames sees about 0.317 s and reports. With a threshold of 0.5 s, the check after 29 frames sees about 0.483 s and rejects it, so the report comes after 39 frames. With a threshold of zero, the first check reports after 9 frames, which is the purest view of the throttle. None of these values sits on the boundary, so float rounding cannot tip the result.

Sixty-frame stepping mixes time with frame count, so I also want a case that separates them. After an aligned press, eight frames of 0.1 s each add up to 0.8 s, which is well past the threshold, and yet no check is due. The counter has to stay at 0 after each of those frames and become 1 on the ninth. An Update that looked at the clock every frame would report on the third or fourth long step, and this case would name the frame.

The gap between the threshold and the next check also has a visible consequence. If the finger lifts after 0.7 s of long steps, in the frame just before the check, no long press has been reported. The header says that only a long press suppresses the click, so this release has to count as a click. Any cheaper scheme, such as a scheduled timer, could easily change that, so the expected counts are one click and no additional long press.

Leaving the object has the same gap. The present leaving case moves off the box in the frame right after the press and then waits 0.6 s, so the pointer leaves long before the threshold. I extend it with a pointer that leaves after the threshold has passed but one frame before the check. The next frame is divisible by ten and must still report nothing.

That case should then press again and hold for 19 frames. This matters because an obvious optimisation is to switch the per-frame work off once a hold is cancelled and to switch it on again at the next press. If the second half were forgotten, the existing expectation of zero would still pass, whereas an expected count of 1 after the fresh press would fail.

Repeated checks need a longer hold than 0.55 s. Sixty frames after an aligned press contain six checks, and the second of them reports. The remaining four have to stay silent. I put a second listener beside the held one, because a listener without a finger goes through the same Update and must never report. Thirty frames after the release then confirm that neither listener reports while nothing is pressed, and a press on the neighbour shows that it was idle rather than broken.

Press moves are the other frequent path on this listener, and they are deliberately not throttled. The current loop plays five moves and compares the collected positions afterwards, so a version that saved up reports and delivered them later could still produce the same list. Checking inside the loop fixes the frame. After each move the drag count must equal the number of moves played, and the newest reported position must equal x exactly when x is 160 or more. For 130, the newest entry is still 170, so the comparison correctly says that there was no report.

I considered measuring elapsed time or counting calls to Update. Timings in a unit test depend on the machine, and counting calls would say nothing about whether a check did any work, while requiring a hook in the listener. The frame on which the callback runs is observable today, is deterministic, and follows directly from the throttle. It is a better guard for this path.

The helpers pass the step length explicitly as 1.0 / 60, because these cases convert frames to seconds and should not rely on a default. I keep them next to Calls18 in the fixture, since three of the long-press cases and the leaving case share them. The older cases keep their own way of queuing input, because rewriting them would add noise without checking anything further.

No listener code needs to change, and no existing expectation is removed or loosened. The comment at the top of the file should mention the frame alignment, and the comment above the long-press case should say why the check is sparse. Otherwise someone may take the delay after the threshold for an accident and remove it. What remains to be confirmed is that the frame number read after a step is the one its callbacks saw, which the existing comment in the long-press case already assumes.

@@ -5,7 +5,9 @@
  * Player::Step takes it, so input has to be queued before the step that should see it. The fixture
  * registers a recorder with the static call manager, and tests read from it how many script calls
  * with id 18 were sent. Positions and step lengths are chosen against the 200 x 200 boxes, the
- * click gap and the long-press threshold.
+ * click gap and the long-press threshold. The long-press listener looks at its hold on every tenth
+ * frame only, to keep its per-frame work small. Tests of that check line the press up with the
+ * frame number, so they can name the exact frame that reports.
  */
 #include "ui/EventListener.h"
 
@@ -65,6 +67,23 @@
   }
   // Counts the recorded script calls with id 18, the ones a press or click on a listener sends.
   int Calls18() const { return calls_->Count(18); }
+  // The length of a frame at 60 a second, for tests that convert frames to seconds.
+  static constexpr double kFrame = 1.0 / 60;
+  // Queues one touch of finger 0 and plays the frame that takes it.
+  static void Finger(TouchPhase phase, float x, float y) {
+    InputSimulator::Enqueue(InputFrame().Touch(0, phase, x, y));
+    Player::Step(kFrame);
+  }
+  // Presses in a frame whose number ends in 1. The hold checks then come exactly 9, 19, 29, ...
+  // frames after the press, whatever number of frames the test has played before.
+  static void PressAfterTenthFrame(float x, float y) {
+    while (Time::frameCount() % 10 != 0) Player::Step(kFrame);
+    Finger(TouchPhase::Began, x, y);
+  }
+  // Plays frames without new input, so a finger that is down rests where it is.
+  static void HoldFrames(int frames, double seconds = kFrame) {
+    for (int i = 0; i < frames; ++i) Player::Step(seconds);
+  }
   std::shared_ptr<mjtest::LuaCallRecorder> calls_;
 };
 
@@ -208,6 +227,8 @@
   EXPECT_FALSE(a->m_isDispose);
 }
 
+// Update runs every frame for every listener, so the check is sparse on purpose and the delay it
+// causes is expected.
 // The hold is checked on every tenth frame only, so the callback comes some frames after the
 // threshold. Once it has run, the release reports onLongPressEnd and no click.
 TEST_F(EventListenerTest, LongPressFiresOnceWithThePressEventAndSwallowsTheClick) {
@@ -231,6 +252,10 @@
   float pressedAt = Time::time();
   int pressFrame = Time::frameCount();
   AdvanceSeconds(0.55);
+  // The report comes from the check during the hold and not from the release, which is still to
+  // come. The end of the long press has to wait for that release.
+  EXPECT_EQ(longs, 1);
+  EXPECT_EQ(ends, 0);
   InputSimulator::Enqueue(InputFrame().Touch(0, TouchPhase::Ended, 160, 170));
   Player::Step();
   EXPECT_EQ(longs, 1);
@@ -251,6 +276,88 @@
   EXPECT_EQ(longs, 1);
 }
 
+// Long steps separate time from frame count: the threshold passes early, but the report still
+// waits for the frame that is divisible by ten.
+TEST_F(EventListenerTest, HoldPastTheThresholdWaitsForTheNextTenthFrame) {
+  auto* l = LongPressEventListener::Get(Box("hold", 100, 100));
+  int longs = 0, clicks = 0;
+  l->onLongPress = [&](ui::PointerEventData&) { ++longs; };
+  l->onClick = [&](LongPressEventListener*) { ++clicks; };
+  StepFrames(1);
+  PressAfterTenthFrame(150, 150);
+  // Eight frames of 0.1 s hold for 0.8 s, far beyond the threshold of 0.3 s.
+  for (int i = 0; i < 8; ++i) {
+    Player::Step(0.1);
+    EXPECT_EQ(longs, 0) << "frame " << Time::frameCount();
+  }
+  Player::Step(0.1);
+  EXPECT_EQ(Time::frameCount() % 10, 0);
+  EXPECT_EQ(longs, 1);
+  Finger(TouchPhase::Ended, 150, 150);
+  EXPECT_EQ(clicks, 0);
+  // Released one frame before the check, after 0.7 s: no long press was reported, so this is a
+  // click, and the check that follows finds nothing to report.
+  PressAfterTenthFrame(150, 150);
+  HoldFrames(7, 0.1);
+  Finger(TouchPhase::Ended, 150, 150);
+  EXPECT_EQ(clicks, 1);
+  HoldFrames(1);
+  EXPECT_EQ(Time::frameCount() % 10, 0);
+  EXPECT_EQ(longs, 1);
+}
+
+TEST_F(EventListenerTest, TheThresholdDecidesWhichTenthFrameReports) {
+  auto* l = LongPressEventListener::Get(Box("hold", 100, 100));
+  int longs = 0;
+  int firedFrame = -1;
+  l->onLongPress = [&](ui::PointerEventData&) {
+    ++longs;
+    firedFrame = Time::frameCount();
+  };
+  StepFrames(1);
+  struct Case {
+    float threshold;
+    int frames;
+  };
+  // The checks come 9, 19, 29 and 39 frames after the press, that is after 0.15, 0.317, 0.483 and
+  // 0.65 s. No threshold lies on one of these times, so rounding cannot move the report.
+  for (const Case& c : {Case{0.0f, 9}, Case{0.3f, 19}, Case{0.5f, 39}}) {
+    l->durationThreshold = c.threshold;
+    firedFrame = -1;
+    PressAfterTenthFrame(150, 150);
+    int pressFrame = Time::frameCount();
+    HoldFrames(45);
+    Finger(TouchPhase::Ended, 150, 150);
+    EXPECT_EQ(firedFrame - pressFrame, c.frames) << "threshold " << c.threshold;
+  }
+  EXPECT_EQ(longs, 3);  // one report for each press, however many checks followed it
+}
+
+TEST_F(EventListenerTest, OnlyTheHeldListenerReportsAndOnlyOnceForAPress) {
+  auto* held = LongPressEventListener::Get(Box("held", 100, 100));
+  auto* idle = LongPressEventListener::Get(Box("idle", 400, 100));
+  int heldLongs = 0, idleLongs = 0;
+  held->onLongPress = [&](ui::PointerEventData&) { ++heldLongs; };
+  idle->onLongPress = [&](ui::PointerEventData&) { ++idleLongs; };
+  StepFrames(1);
+  PressAfterTenthFrame(150, 150);
+  // Sixty frames contain six checks. The second one reports and the other four stay silent.
+  HoldFrames(60);
+  EXPECT_EQ(heldLongs, 1);
+  EXPECT_EQ(idleLongs, 0);
+  Finger(TouchPhase::Ended, 150, 150);
+  // Three more checks with no finger down.
+  HoldFrames(30);
+  EXPECT_EQ(heldLongs, 1);
+  EXPECT_EQ(idleLongs, 0);
+  // The neighbour was idle and not broken: its own press reports.
+  PressAfterTenthFrame(450, 150);
+  HoldFrames(19);
+  EXPECT_EQ(heldLongs, 1);
+  EXPECT_EQ(idleLongs, 1);
+  Finger(TouchPhase::Ended, 450, 150);
+}
+
 TEST_F(EventListenerTest, LeavingBeforeTheThresholdCancelsTheLongPress) {
   GameObject* go = Box("hold", 100, 100);
   auto* l = LongPressEventListener::Get(go);
@@ -269,6 +376,19 @@
   InputSimulator::Enqueue(InputFrame().Touch(0, TouchPhase::Ended, 600, 900));
   Player::Step();
   EXPECT_EQ(longs, 0);
+  // Leaving after the threshold but one frame before the check cancels the hold as well.
+  PressAfterTenthFrame(150, 150);
+  HoldFrames(7, 0.1);
+  Finger(TouchPhase::Moved, 600, 900);
+  HoldFrames(1);
+  EXPECT_EQ(Time::frameCount() % 10, 0);
+  EXPECT_EQ(longs, 0);
+  Finger(TouchPhase::Ended, 600, 900);
+  // A cancelled hold does not switch the check off for good: the next press reports.
+  PressAfterTenthFrame(150, 150);
+  HoldFrames(19);
+  EXPECT_EQ(longs, 1);
+  Finger(TouchPhase::Ended, 150, 150);
 }
 
 TEST_F(EventListenerTest, PressMovesAreMeasuredFromThePressPoint) {
@@ -288,9 +408,13 @@
   StepFrames(1);
   InputSimulator::Enqueue(InputFrame().Touch(0, TouchPhase::Began, 100, 300));
   Player::Step();
+  int moved = 0;
   for (float x : {120.f, 140.f, 160.f, 170.f, 130.f}) {
     InputSimulator::Enqueue(InputFrame().Touch(0, TouchPhase::Moved, x, 300));
     Player::Step();
+    // Unlike the hold, moves do not wait for a tenth frame: each is handled in its own frame.
+    EXPECT_EQ(drags, ++moved);
+    EXPECT_EQ(!moves.empty() && moves.back() == x, x >= 160) << "x " << x;
   }
   InputSimulator::Enqueue(InputFrame().Touch(0, TouchPhase::Ended, 130, 300));
   Player::Step();
